The close-up planet test sends one fleet at a time to a planet, so nothing in it says what happens when a planet holds more than one. At 1024 x 768 there is little room beside a close-up planet, and a player often gathers fleets at the same place. Please cover two fleets at one planet, for every planet of the campaign. Both fleet boxes should stand in the same row between the top and bottom bars, and neither should hide half or more of the other. The existing one-fleet checks must stay as they are.

The present loop makes one fleet with MakeTestFleet(e), zooms in on the planet, finds that fleet's icon and checks it. After the screenshots, the fleet loses its ships and is deleted before the next planet. A planet with two fleets therefore never occurs in this test, although GUI_Encounter keeps a whole list of fleet icons and lays them out as a row. If the layout kept a single box above the bottom bar but put a second one under it, or drew both at the same spot, these lines would still pass.

I want a second test rather than a second fleet inside the existing loop. The existing test compares a screenshot with the fleet to one without it, and it parks its single fleet at another planet to get the second picture. A second fleet there would have to be parked as well, and its box would complicate what the pixel comparison means. A separate test leaves that comparison alone and gives a failure in the two-fleet case its own name.

The new test needs the same steps to reach a planet: RestoreTarget, the wait for ZOOMED_IN, CloseEncounterDetails and three frames. It also needs the same cleanup, in which every view is marked dirty and a few frames run. The dirty loop already stands twice in the present test, so I move it into RemakeIcons, which takes the number of frames, and I move the zoom steps into ZoomOnto. The present test keeps its three frames after parking and its two frames after deletion.

ZoomOnto contains ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a zoom that fails still ends the test as it does now. Without the wrapper, the test would go on to measure icons on a planet that was never reached.

For the two-fleet case I check each box against both bars, with the same bounds as for a single fleet: bottom at most barTop and top at least barBottom. Then I check that both icons have the same top, because a planet's fleets form one row. Finally, the distance between their left edges must be greater than half the width of the first box. I choose half a width rather than demanding that the boxes never touch, because positions derived from a float zoom may round to a shared pixel, and the exact spacing is the layout's own business.

Take a bottom bar starting at 650 and a first box with left 300 and right 420. If the second box has left 425, the distance is 125, which is greater than 60, so the check passes. If both boxes were laid at left 300, the distance would be 0 and the test would fail. If the second box ended at 700, the comparison with 650 would fail and the message would name the bottom bar. Under the present lines none of these layouts can be told apart, because there is no second box to measure.

The test also has to prove that it met the difficult situation. I keep the idea of reachedTheBar: the planet's bottom plus the box height is compared with barTop, and at least one planet must exceed it. With a planet bottom of 600 and a box height of 150, the sum of 750 exceeds 650 and counts. The box size probably does not depend on the number of fleets, since GUI_Encounter scales fleet icons by a constant, so the two-fleet case should meet such planets just as the one-fleet case does.

I take no screenshots in the new test. Its question is where the boxes stand, and the one-fleet test already shows that a box standing above the bar is really drawn down to its lowest rows. Two screenshots per planet would make the run slower for little new information. Without a comparison picture, no parking planet is needed either, so the new loop goes through all encounters of the campaign without skipping any.

Both fleets are emptied and deleted at the end of each round, and the icons are made again before the next planet. GUI_PlayerFleetIcon watches its fleet and returns null once the fleet is gone, so the two frames in between are safe, as they are in the present test. The comment at the top describes what the file covers, so it gains a sentence about two fleets.

@@ -4,7 +4,9 @@
 // in turn holds a fleet and is zoomed in on; its fleet's box shows whole
 // above the bottom bar (the screen differs from the one without the fleet
 // down to the box's last rows) and its facilities' boxes stand below the
-// top bar. The same rule at the other sizes: GUI_CampaignMapTest.
+// top bar. With two fleets at the planet, both boxes stand in one row between
+// the bars and neither hides the other. The same rule at the other sizes:
+// GUI_CampaignMapTest.
 #include "CampaignBattleRoad.h"
 
 #include "campaign/gui/GUI_CampaignControlPanelTop.h"
@@ -32,6 +34,23 @@
     return differing;
 }
 
+// The map zoomed in on the planet at once, the planet's window closed.
+void ZoomOnto(GUI_CampaignMap* map, const SIM_CampaignEncounter* e)
+{
+    ASSERT_TRUE(map->GetZoomer().RestoreTarget(e->name));
+    ASSERT_TRUE(FramesUntil([&] { return map->GetZoomer().state == GUI_MapZoomer::ZOOMED_IN; }, 200));
+    CloseEncounterDetails();
+    RunGameFrames(3);
+}
+
+// Every planet makes its icons again (fleets moved or gone) in the frames run.
+void RemakeIcons(int frames)
+{
+    for (GUI_Encounter* v : GUI_Encounter::GetAll())
+        v->dirty = true;
+    RunGameFrames(frames);
+}
+
 } // namespace
 
 TEST(GLCampaignPlanetBoxes, AZoomedPlanetShowsItsFleetAndFacilityBoxesWholeBetweenTheBars)
@@ -52,10 +71,7 @@
             continue;
         SCOPED_TRACE(e->name);
         SIM_CampaignFleet* fleet = MakeTestFleet(e);
-        ASSERT_TRUE(map->GetZoomer().RestoreTarget(e->name));
-        ASSERT_TRUE(FramesUntil([&] { return map->GetZoomer().state == GUI_MapZoomer::ZOOMED_IN; }, 200));
-        CloseEncounterDetails();
-        RunGameFrames(3);
+        ASSERT_NO_FATAL_FAILURE(ZoomOnto(map, e));
         const GUI_Encounter* view = map->FindView(e);
         GUI_PlayerFleetIcon* icon = FleetIconOf(fleet);
         ASSERT_NE(icon, nullptr);
@@ -73,18 +89,51 @@
         const TextureData with = Screenshot(play.UserDir());
         ASSERT_GT(with.width, 0u);
         fleet->SetLocation(parking);
-        for (GUI_Encounter* v : GUI_Encounter::GetAll())
-            v->dirty = true;
-        RunGameFrames(3);
+        RemakeIcons(3);
         const TextureData without = Screenshot(play.UserDir());
         const int rows = std::max(2, (bottom - top) / 4);
         EXPECT_GT(Differing(with, without, left, right, bottom - rows, bottom), (right - left) * rows / 10)
             << "the bottom of the fleet's box does not show";
         fleet->ClearShips();
         fleet->DeleteIfEmpty();
-        for (GUI_Encounter* v : GUI_Encounter::GetAll())
-            v->dirty = true;
-        RunGameFrames(2);
+        RemakeIcons(2);
     }
     EXPECT_GT(reachedTheBar, 0) << "no planet met whose fleet's box the bar would cover";
 }
+
+TEST(GLCampaignPlanetBoxes, TwoFleetsAtAZoomedPlanetStandSideBySideBetweenTheBars)
+{
+    WindowedGame play({.seed = 21, .unheldFrames = true, .noLessons = true});
+    ASSERT_TRUE(play.Started());
+    Settle();
+    ASSERT_EQ(D3DEngine::GetInstance().GetScreenHeight(), 768);
+    GUI_CampaignMap* map = CreateCampaignFromTitle("boxes");
+    ASSERT_NE(map, nullptr);
+    const int barTop = map->GetBottomPanel()->top;
+    const int barBottom = map->GetTopPanel()->bottom;
+    int reachedTheBar = 0;
+    for (SIM_CampaignEncounter* e : map->GetCampaign()->GetEncounters()) {
+        SCOPED_TRACE(e->name);
+        SIM_CampaignFleet* fleets[] = {MakeTestFleet(e), MakeTestFleet(e)};
+        ASSERT_NO_FATAL_FAILURE(ZoomOnto(map, e));
+        const GUI_PlayerFleetIcon* first = FleetIconOf(fleets[0]);
+        const GUI_PlayerFleetIcon* second = FleetIconOf(fleets[1]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Just below the planet, the row would reach under the bar.
+        reachedTheBar += map->FindView(e)->bottom + first->height > barTop;
+        for (const GUI_PlayerFleetIcon* icon : {first, second}) {
+            EXPECT_LE(icon->bottom, barTop) << "a fleet's box reaches under the bottom bar";
+            EXPECT_GE(icon->top, barBottom) << "a fleet's box reaches under the top bar";
+        }
+        EXPECT_EQ(first->top, second->top) << "the fleets' boxes do not stand in one row";
+        EXPECT_GT(std::abs(first->left - second->left), (first->right - first->left) / 2)
+            << "one fleet's box hides the other's";
+        for (SIM_CampaignFleet* fleet : fleets) {
+            fleet->ClearShips();
+            fleet->DeleteIfEmpty();
+        }
+        RemakeIcons(2);
+    }
+    EXPECT_GT(reachedTheBar, 0) << "no planet met whose row of fleets the bar would cover";
+}
